The enemy searcher tests vary little about the searcher itself. It stands unrotated at the origin with a radius of 10, a 90 degree cone and the enemy mask, and a case can choose just between cone and full view. A searcher that ignored its own facing, position, radius, cone width or mask would still pass. Let a test choose these settings, and cover both sides of the cone, other widths and radii, a turned searcher, one away from the origin, and other masks. Also check that a search after a turn or a move gives the new view. Keep the existing cases and their names.

The limit sits in makeSearcher. It takes one bool, fullView, and writes constants into the other fields: 10 into _radius, 90 into _angle and kEnemyMask into _targetMask. It never touches the transform of the object it creates, so the searcher stays at the origin and looks along +Z. Whatever a case wants to say about the searcher has to fit into that one bool.

The consequence is that the view cases move the enemy and hardly ever the searcher. A component that measured the cone from world +Z instead of from its own forward direction would pass them all. So would one that measured range from the world origin, or one that used a constant 10, 90 or enemy mask in place of its fields. These are ordinary mistakes in a searcher, and the searcher's declared contract excludes them: a query of _radius around its object, a cone of _angle about the object's forward direction, and the layers of _targetMask, with -1 meaning every layer.

There is a second gap in the cone cases. The two enemies at 40 and 50 degrees both stand on the +X side. The comment says that 90 means 45 degrees to each side, yet nothing checks the -X side. A signed comparison that accepted everything at negative angles would go unnoticed, and so would one that refused everything there.

I could add more parameters to makeSearcher, but a call with a bool, three floats, a vector and an int would be hard to read. The tests already pass options to makeEnemy and fire as aggregates with designated initializers, so I follow that and introduce SearcherOptions. Its defaults are full view, 90 degrees, facing 0, the origin, radius 10 and kEnemyMask. A case then names just what it changes, and a plain makeSearcher() gives the same searcher that makeSearcher(true) gives today.

For the facing I want the same convention that AtAngle uses, because a case that mixes two conventions is easy to get wrong. AtAngle measures from +Z towards +X. A rotation about +Y by a positive angle turns +Z to (sin, 0, cos), which is exactly that direction. I therefore build the quaternion with glm::angleAxis in a small helper, Facing. Euler angles would probably do as well, but the quaternion leaves no question about the order of axes.

ViewCase then holds a SearcherOptions where it held fullView, and the parameterized test passes that member on. The body of the test keeps its checks: the result of TryGetRandomEnemy, the pointer being null exactly when nothing is found, and no errors. Since the pointer goes in holding a real enemy, every new refusal also checks that the pointer is cleared.

A turned searcher shows the gain best. With a facing of 90, an enemy at AtAngle(130, 5) stands at about (3.8, 0, -3.2). It is 40 degrees off the searcher's view, so it must be found, although it is 130 degrees off +Z. An enemy at AtAngle(40, 5) is 50 degrees off the view and must be refused, although an unrotated searcher finds it. Under the present helper neither situation can be set up, because nothing turns the object. A component that ignored its rotation would fail both new cases.

For the cone width I use 60 and 120 degrees. In the 60 degree cone the half width is 30, so 20 degrees off is found and 40 degrees off is refused, while the same 40 degrees are accepted at a width of 90. In the 120 degree cone the half width is 60, so the 50 degrees refused at 90 are accepted. The angles keep 10 degrees from each limit, where the existing pair keeps 5. That way the height of an enemy's capsule or a rounding error cannot decide a case.

The radius cases reuse known positions in the same way. An enemy at distance 11 is out of range of the default 10 and in range of 15. An enemy at distance 5 is found with the default and must be refused with a radius of 3. The enemy's capsule has a radius of 0.5, so its nearest surface is about 4.5 units away, clearly outside 3. I stay away from distances near the radius, because a sphere query reports an overlap with the collider and not the distance to its centre.

The position cases put the searcher at (20, 0, 0). An enemy at (20, 0, 5) is 5 units from it but more than 20 from the origin, and it must be found. An enemy at (0, 0, 5) is 5 units from the origin but more than 20 from the searcher, and it must be refused. Either case fails if the query is centred on the world origin.

For layers the present case puts an enemy on layer 4 and expects it to be missed. I keep it and add the counterparts. A mask of 1 << 4 finds that enemy, and so does -1, while 1 << 4 misses an enemy on kEnemyLayer. That last expectation needs kEnemyLayer to differ from 4, which the present case already relies on, since otherwise its enemy would be found.

The single-enemy cases say nothing about who is drawn when several enemies stand around a cone. So I add a test with enemies at -30, 30, 90 and 180 degrees and a 90 degree cone, and expect 60 draws to give exactly the first two. With even odds, the chance that one of two names is missing after 60 draws is negligible. EnemiesInView must then list two, which shows that the enemies outside the cone are left out of the list and not merely unlucky in the draw.

The other gap is time: a search must refresh the view. I place one enemy ahead, one behind and one 30 units along +Z, and search, turn by 180 degrees and search again. Then I turn back and move to z = 25, where the enemy at z = 30 is 5 units ahead and the others are behind. Finally I move to z = 50, where the nearest enemy is 20 units away, so the search must fail and EnemiesInView must be empty. A searcher that kept an old list or an old facing would give a stale name at one of these steps.

Two comments need care. The one above AtAngle says that the searcher stands unrotated at the origin, which becomes a condition instead of a fact. The one above the cases speaks of pairs, and it should explain how 130 and 40 relate to a facing of 90. The existing case names stay as they are, since they become part of the test names and someone may filter by them.

@@ -20,24 +20,42 @@
 namespace {
 
 // A point on the ground plane, with the angle measured from +Z towards +X: 0 degrees at distance 5
-// is (0, 0, 5), and 40 degrees is about (3.2, 0, 3.8). The searcher stands unrotated at the
-// origin, so the angle is also the one off its view direction.
+// is (0, 0, 5), and 40 degrees is about (3.2, 0, 3.8). For a searcher at the origin that faces 0
+// degrees, the angle is also the one off its view direction.
 glm::vec3 AtAngle(float degrees, float distance) {
     const float r = glm::radians(degrees);
     return {std::sin(r) * distance, 0.f, std::cos(r) * distance};
 }
 
+// The rotation that turns an object's forward direction to AtAngle(degrees, ...).
+glm::quat Facing(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f));
+}
+
+// Where a searcher stands and what it looks for. The defaults see the enemy layer all round the
+// origin.
+struct SearcherOptions {
+    bool fullView = true;
+    // The full width of the cone, so 90 means 45 degrees to each side; it has no effect when
+    // fullView is set.
+    float angle = 90.f;
+    float facing = 0.f;  // degrees, measured as AtAngle measures them
+    glm::vec3 position{0.f};
+    float radius = 10.f;
+    int targetMask = kEnemyMask;
+};
+
 class SearcherTest : public ProjectilesTest {
 protected:
-    // _angle is the full width of the cone, so 90 means 45 degrees to each side; it has no effect
-    // when fullView is set.
-    bw::EnemySearcher& makeSearcher(bool fullView) {
+    bw::EnemySearcher& makeSearcher(const SearcherOptions& options = {}) {
         eng::Object* o = scene->createObject("Searcher");
+        o->transform().setPosition(options.position);
+        o->transform().setRotation(Facing(options.facing));
         auto* searcher = o->addComponent<bw::EnemySearcher>();
-        setField(*searcher, "_radius", 10.f);
-        setField(*searcher, "_isFullView", fullView);
-        setField(*searcher, "_angle", 90.f);
-        setField(*searcher, "_targetMask", kEnemyMask);
+        setField(*searcher, "_radius", options.radius);
+        setField(*searcher, "_isFullView", options.fullView);
+        setField(*searcher, "_angle", options.angle);
+        setField(*searcher, "_targetMask", options.targetMask);
         return *searcher;
     }
     // The pick is random, so a single draw proves little; this gathers the distinct outcomes of
@@ -58,8 +76,8 @@
 
 struct ViewCase {
     const char* name;
-    bool fullView;
-    glm::vec3 position;
+    SearcherOptions searcher;
+    glm::vec3 position;  // of the enemy, as is the layer
     int layer;
     bool found;
 };
@@ -71,7 +89,7 @@
 TEST_P(SearcherView, SeesWhatIsInRangeInItsConeAndOnItsLayers) {
     const ViewCase& c = GetParam();
     EnemyParts e = makeEnemy("E", {.position = c.position, .layer = c.layer});
-    bw::EnemySearcher& searcher = makeSearcher(c.fullView);
+    bw::EnemySearcher& searcher = makeSearcher(c.searcher);
     frames(1);
     bw::Enemy* enemy = e.enemy;  // overwritten either way
     EXPECT_EQ(searcher.TryGetRandomEnemy(enemy), c.found);
@@ -79,23 +97,44 @@
     EXPECT_EQ(errors(), 0);
 }
 
-// The cases come in pairs around a limit: 40 and 50 degrees lie on either side of the 45 degree
-// half-cone, and full view accepts what the cone refuses. The names become part of the test names,
-// so they must be unique and free of spaces and punctuation.
+// The cases are grouped around a limit: 40 and 50 degrees lie on either side of the 45 degree
+// half-cone, and full view accepts what the cone refuses. The turned searcher faces 90 degrees, so
+// enemies at 130 and 40 degrees are 40 and 50 degrees off its view. The names become part of the
+// test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     EnemySearcher, SearcherView,
-    ::testing::Values(ViewCase{"FortyDegreesOffInANinetyDegreeCone", false, AtAngle(40.f, 5.f), kEnemyLayer, true},
-                      ViewCase{"FiftyDegreesOffInANinetyDegreeCone", false, AtAngle(50.f, 5.f), kEnemyLayer, false},
-                      ViewCase{"FiftyDegreesOffInFullView", true, AtAngle(50.f, 5.f), kEnemyLayer, true},
-                      ViewCase{"BehindInFullView", true, AtAngle(180.f, 5.f), kEnemyLayer, true},
-                      ViewCase{"OutOfRange", true, AtAngle(0.f, 11.f), kEnemyLayer, false},
-                      ViewCase{"OnAnotherLayer", true, AtAngle(0.f, 5.f), 4, false}),
+    ::testing::Values(
+        ViewCase{"FortyDegreesOffInANinetyDegreeCone", {.fullView = false}, AtAngle(40.f, 5.f), kEnemyLayer, true},
+        ViewCase{"FiftyDegreesOffInANinetyDegreeCone", {.fullView = false}, AtAngle(50.f, 5.f), kEnemyLayer, false},
+        ViewCase{"FortyDegreesOffToTheOtherSide", {.fullView = false}, AtAngle(-40.f, 5.f), kEnemyLayer, true},
+        ViewCase{"FiftyDegreesOffToTheOtherSide", {.fullView = false}, AtAngle(-50.f, 5.f), kEnemyLayer, false},
+        ViewCase{"TwentyDegreesOffInASixtyDegreeCone", {.fullView = false, .angle = 60.f}, AtAngle(20.f, 5.f),
+                 kEnemyLayer, true},
+        ViewCase{"FortyDegreesOffInASixtyDegreeCone", {.fullView = false, .angle = 60.f}, AtAngle(40.f, 5.f),
+                 kEnemyLayer, false},
+        ViewCase{"FiftyDegreesOffInAHundredAndTwentyDegreeCone", {.fullView = false, .angle = 120.f},
+                 AtAngle(50.f, 5.f), kEnemyLayer, true},
+        ViewCase{"FortyDegreesOffWhenTurned", {.fullView = false, .facing = 90.f}, AtAngle(130.f, 5.f),
+                 kEnemyLayer, true},
+        ViewCase{"FiftyDegreesOffWhenTurned", {.fullView = false, .facing = 90.f}, AtAngle(40.f, 5.f),
+                 kEnemyLayer, false},
+        ViewCase{"FiftyDegreesOffInFullView", {}, AtAngle(50.f, 5.f), kEnemyLayer, true},
+        ViewCase{"BehindInFullView", {}, AtAngle(180.f, 5.f), kEnemyLayer, true},
+        ViewCase{"OutOfRange", {}, AtAngle(0.f, 11.f), kEnemyLayer, false},
+        ViewCase{"InRangeOfALargerRadius", {.radius = 15.f}, AtAngle(0.f, 11.f), kEnemyLayer, true},
+        ViewCase{"OutOfRangeOfASmallerRadius", {.radius = 3.f}, AtAngle(0.f, 5.f), kEnemyLayer, false},
+        ViewCase{"NearASearcherElsewhere", {.position = {20.f, 0.f, 0.f}}, {20.f, 0.f, 5.f}, kEnemyLayer, true},
+        ViewCase{"FarFromASearcherElsewhere", {.position = {20.f, 0.f, 0.f}}, AtAngle(0.f, 5.f), kEnemyLayer, false},
+        ViewCase{"OnAnotherLayer", {}, AtAngle(0.f, 5.f), 4, false},
+        ViewCase{"OnAnotherLayerNamedByTheMask", {.targetMask = 1 << 4}, AtAngle(0.f, 5.f), 4, true},
+        ViewCase{"OnAnotherLayerWithAMaskOfEveryLayer", {.targetMask = -1}, AtAngle(0.f, 5.f), 4, true},
+        ViewCase{"OnTheEnemyLayerLeftOutOfTheMask", {.targetMask = 1 << 4}, AtAngle(0.f, 5.f), kEnemyLayer, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearcherTest, SkipsCollidersWithoutAnEnemyAndListsAnEnemyOnce) {
     // On the enemy layer and in range, but with no Enemy component.
     makeBox("Limb", {0.f, 0.f, 3.f}, glm::vec3(1.f), kEnemyLayer);
-    bw::EnemySearcher& searcher = makeSearcher(true);
+    bw::EnemySearcher& searcher = makeSearcher();
     frames(1);
     EXPECT_EQ(seen(searcher, 5), std::set<std::string>{"nobody"}) << "a collider on the layer that is no enemy is no find";
 
@@ -108,6 +147,42 @@
     // Four colliders are in range, two of them on A and one on the Limb, yet two enemies are
     // listed.
     EXPECT_EQ(searcher.EnemiesInView().size(), 2u);
+}
+
+TEST_F(SearcherTest, DrawsFromBothSidesOfItsConeAndNobodyOutsideIt) {
+    makeEnemy("Left", {.position = AtAngle(-30.f, 5.f)});
+    makeEnemy("Right", {.position = AtAngle(30.f, 5.f)});
+    makeEnemy("Beside", {.position = AtAngle(90.f, 5.f)});
+    makeEnemy("Behind", {.position = AtAngle(180.f, 5.f)});
+    bw::EnemySearcher& searcher = makeSearcher({.fullView = false});
+    frames(1);
+    EXPECT_EQ(seen(searcher, 60), (std::set<std::string>{"Left", "Right"}));
+    // The other two are not listed at all, rather than listed and never drawn.
+    EXPECT_EQ(searcher.EnemiesInView().size(), 2u);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(SearcherTest, LooksAfreshAfterATurnOrAMove) {
+    makeEnemy("Ahead", {.position = AtAngle(0.f, 5.f)});
+    makeEnemy("Behind", {.position = AtAngle(180.f, 5.f)});
+    makeEnemy("Far", {.position = AtAngle(0.f, 30.f)});
+    bw::EnemySearcher& searcher = makeSearcher({.fullView = false});
+    frames(1);
+    EXPECT_EQ(seen(searcher, 5), std::set<std::string>{"Ahead"});
+
+    searcher.transform().setRotation(Facing(180.f));
+    EXPECT_EQ(seen(searcher, 5), std::set<std::string>{"Behind"}) << "the cone turns with the object";
+    EXPECT_EQ(searcher.EnemiesInView().size(), 1u) << "the earlier find is no longer listed";
+
+    // Five units short of Far, with the other two behind it.
+    searcher.transform().setPositionAndRotation({0.f, 0.f, 25.f}, Facing(0.f));
+    EXPECT_EQ(seen(searcher, 5), std::set<std::string>{"Far"}) << "the range moves with the object";
+
+    // Twenty units past Far, so nobody is in range.
+    searcher.transform().setPosition({0.f, 0.f, 50.f});
+    EXPECT_EQ(seen(searcher, 5), std::set<std::string>{"nobody"});
+    EXPECT_TRUE(searcher.EnemiesInView().empty());
+    EXPECT_EQ(errors(), 0);
 }
 
 // The chain: a spark at the origin among enemies spread round it.
